Once the user has sorted the dictation table by a column, nothing in the table offers a way back to the order of the list file, and the columns after the name cannot be hidden on a narrow window. Let the user do both from a context menu on the column header, and also from a submenu of a row's context menu. The colour and name columns always stay. Hiding the sorted column must return the rows to the list's order, and keyboard navigation must keep working. Column choices need not outlive the table.

The constructor calls `setSortIndicator(-1, Qt::AscendingOrder)` and then `setSortingEnabled(true)`, and the comment there says that the rows keep the list's order until the user picks a column. That describes the start well, but not what comes after. Once a header section has been clicked, further clicks only alternate between ascending and descending by default in Qt, and these lines do not ask for anything else. The unsorted state exists, yet the user can leave it and not return to it.

The second gap is width. Column 1 has the `Stretch` mode, and the loop that starts at column 2 gives every later column `ResizeToContents`. The later columns therefore take what their texts need, and the name gets what remains. On a narrow window the name is the column that suffers, although it is the one people read first, and nothing in the constructor offers a choice of columns.

Both needs concern how the list is shown, and both belong to the header, so I give the header its own entries. I create them as `QAction` objects owned by the header and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from `header->actions()`, and no slot is needed to fill and execute one. The ticks and enabled states live in the actions, so every menu that shows them agrees with the others.

The obvious alternative for the order is `setSortIndicatorClearable(true)`, which makes a third click clear the sort. I decide against it because it changes what repeated clicks do today and is hard to discover. A named entry, "Ordre de la liste", says what it does, and the click cycle stays as it is. The entry is enabled only while `sortIndicatorSection()` is at least 0, and it follows `sortIndicatorChanged`, so it is greyed out when there is nothing to undo.

The class declaration is shared with the rest of the program, and I do not want to widen it for this. The work needs only the public interface of `QTableView`: `sortByColumn`, `setColumnHidden`, `selectionModel` and `scrollTo`. Free functions in the anonymous namespace are enough. The body of `follow_selected_row` becomes one of them, `scroll_to_selected_row`, because returning to the list's order moves rows just as a status change can, and the selected row should stay in view there too. The member function keeps its role and calls the shared one.

Not every column can be optional. The view looks up the selected row with `selectedRows(1)` and scrolls to the index that this returns, and `QTableView::scrollTo` does nothing for a hidden index. If the name column were hidden, the following of rows would silently stop, and no stretched column would be left to fill the width. The colour column is 24 pixels wide, so hiding it gains almost nothing, and it still shows the status when the status column is hidden. I therefore start at `DictationListModel::JOB_NUMBER`, whose value is 2, the same number at which the resize loop starts. The loop now uses that constant, `FIRST_OPTIONAL_COLUMN`, so the two ranges cannot drift apart.

Hiding the column that currently sorts the rows needs a decision. If the sort stayed, the rows would be ordered by texts nobody sees, with no indicator to explain it. `show_column` therefore compares `sortIndicatorSection()` with the column first and restores the list's order when they match. Hiding any other column leaves the sort alone. Showing a column again does not bring an earlier sort back, which I find acceptable, since one click on the header does.

The less visible case is the current cell. A click on a cell makes that cell current, whatever its column, while the selection covers the row. If the user clicks in column 5 and then hides column 5, the current index sits in a hidden column, and `QTableView` does not move with the Up and Down keys from there, as far as I know its cursor code. I move the current index to the name cell of the same row before hiding the column. I pass `QItemSelectionModel::NoUpdate`, so the selection does not change and `on_selection`, which listens to `selectionChanged`, has no reason to emit `file_selected` again.

The order of these steps in `show_column` matters. Dropping the sort can move the current row, so I read `currentIndex()` only afterwards. Reading it earlier would keep a plain `QModelIndex` across a layout change, which Qt does not allow one to rely on.

Here is an example for the order. Take a list that holds c.wav, a.wav and b.wav in that order. A click on the name header shows a, b, c, and a second click shows c, b, a. Under the present lines, further clicks go on alternating between those two. With the new entry, `sortByColumn(-1, Qt::AscendingOrder)` clears the indicator and the rows read c, a, b again. If b.wav was selected, it is still selected and is scrolled into view.

Here is an example for the columns. Suppose the rows are sorted by column 6 and the current cell is in row 3, column 6. Unticking the entry of column 6 first sets the sort section to -1, then makes the name cell of the same record current, wherever that record now lies, and only then hides the column. "Toutes les colonnes" becomes enabled at that moment, because one entry is now unticked. Triggering it ticks every entry, each tick shows its column through `toggled`, and the entry disables itself again.

The header does not normally take the keyboard focus, so a menu on the header alone would be reachable only with the mouse. `open_context_menu` therefore adds an "Affichage" submenu with the same actions after the record's entries. I put it there and not in `fill_context_menu`, because that function is public, tests call it directly, and its job is the entries for one record. A request where there is no row still returns early, as it does now.

Some points rest on code outside these places. A model reset should leave the hidden columns hidden, since the resize modes set once in the constructor have to survive the same reset. `DictationHeader` decides when to measure the sized columns again, and it probably sees a hidden column as one of zero width. That could cost an extra measurement when a text in a hidden column changes, and it still has to be checked on a long list.

A test can drive all of this through `horizontalHeader()->actions()` without opening a menu. It should check that the list-order entry is disabled at first, is enabled after `sortByColumn(1, Qt::AscendingOrder)`, and brings `file_at` back to the loaded order when triggered. It should hide the sorted column and expect a sort section of -1, then hide a different one and expect the sort to stay. It should also hide the column of the current cell and expect the same record to be current in column 1 with no `file_selected` emitted. Last, it should call `load_files` with a column hidden and expect the column to stay hidden with its entry unticked.

@@ -8,6 +8,7 @@
 #include "dictation/file_manager.h"
 #include "dictation/status_color.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
@@ -21,6 +22,86 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 32;
+
+// The columns from this one on may be hidden by the user. The colour and the name stay: the
+// view follows its rows by the name column, which also takes the room left over.
+constexpr int FIRST_OPTIONAL_COLUMN = DictationListModel::JOB_NUMBER;
+
+void scroll_to_selected_row(QTableView* table) {
+    const QModelIndexList selected =
+        table->selectionModel()->selectedRows(DictationListModel::NAME);
+    if (!selected.isEmpty())
+        table->scrollTo(selected.first(), QAbstractItemView::EnsureVisible);
+}
+
+// Sorted by no column, as before the user picked one.
+void restore_list_order(QTableView* table) {
+    table->sortByColumn(-1, Qt::AscendingOrder);
+    scroll_to_selected_row(table);
+}
+
+void show_column(QTableView* table, int column, bool shown) {
+    if (!shown) {
+        // Rows sorted by a column that is not shown would seem to be in no order.
+        if (table->horizontalHeader()->sortIndicatorSection() == column)
+            restore_list_order(table);
+        // The arrow keys do not move on from a hidden cell: the name of the same row
+        // becomes the current one, and the selection stays as it is.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && current.column() == column)
+            table->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(DictationListModel::NAME), QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// A ticked entry for each column that may be hidden, then the one that shows them all.
+QList<QAction*> make_column_entries(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    const QStringList& titles = DictationTable::COLUMNS();
+    QList<QAction*> columns;
+    for (int column = FIRST_OPTIONAL_COLUMN; column < titles.size(); ++column) {
+        auto* entry = new QAction(titles[column], header);
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, table,
+                         [table, column](bool shown) { show_column(table, column, shown); });
+        columns.append(entry);
+    }
+
+    auto* all = new QAction(QStringLiteral("Toutes les colonnes"), header);
+    const auto some_hidden = [columns] {
+        return std::any_of(columns.begin(), columns.end(),
+                           [](const QAction* entry) { return !entry->isChecked(); });
+    };
+    all->setEnabled(some_hidden());
+    for (const QAction* entry : columns)
+        QObject::connect(entry, &QAction::toggled, all,
+                         [all, some_hidden] { all->setEnabled(some_hidden()); });
+    QObject::connect(all, &QAction::triggered, header, [columns] {
+        for (QAction* entry : columns)
+            entry->setChecked(true);
+    });
+    return columns + QList<QAction*>{all};
+}
+
+// The header's context menu shows the header's own actions: the way back to the list's
+// order, enabled while a column sorts the rows, and the choice of columns.
+void add_header_entries(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    auto* unsorted = new QAction(QStringLiteral("Ordre de la liste"), header);
+    unsorted->setEnabled(header->sortIndicatorSection() >= 0);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, unsorted,
+                     [unsorted](int column) { unsorted->setEnabled(column >= 0); });
+    QObject::connect(unsorted, &QAction::triggered, table,
+                     [table] { restore_list_order(table); });
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+
+    header->addActions({unsorted, separator});
+    header->addActions(make_column_entries(table));
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -61,7 +142,7 @@
     header->setMinimumSectionSize(24);
     header->resizeSection(0, 24);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int column = 2; column < COLUMNS().size(); ++column)
+    for (int column = FIRST_OPTIONAL_COLUMN; column < COLUMNS().size(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +153,7 @@
     // Until the user picks a column the rows keep the list's order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    add_header_entries(this);
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const auto file = file_at(index.row()))
@@ -115,9 +197,7 @@
 
 void DictationTable::follow_selected_row() {
     // A row that the new sort moved away is followed.
-    const QModelIndexList selected = selectionModel()->selectedRows(1);
-    if (!selected.isEmpty())
-        scrollTo(selected.first(), QAbstractItemView::EnsureVisible);
+    scroll_to_selected_row(this);
 }
 
 bool DictationTable::add_file(const std::shared_ptr<DictationFile>& file) {
@@ -233,6 +313,9 @@
         return;
     QMenu menu(this);
     fill_context_menu(menu, file);
+    // The header's entries as well, which the keyboard does not reach on the header.
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("Affichage"))->addActions(horizontalHeader()->actions());
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
